The level-size benchmarks time one way a flat level is made, a script creating and setting up its objects, and one way it ends, a single kill of the parent. A game also clones whole levels, and its scripts kill the objects of a level one at a time. Work that grows with the number of siblings in either case would go unnoticed here. Please measure cloning a flat level, and killing its objects individually both in child order and in reverse, with per-object figures across sizes, and keep the existing benchmarks' names, sizes and counters as they are.

The header comment says what these benchmarks are for: `per_object_us` should stay flat from the smallest size to the largest when no work grows with the siblings an object stands among. That is a statement about scaling, and it is only as good as the set of operations that are timed at several sizes. So the first question I ask is which operations on a flat level depend on the sibling count, and which of them are exercised.

The ending side is thin. The timed section of `BM_FlatLevelKilled` calls `level.Kill()` once and then `scene.Services().DeletePendingObjects()`. With 10,000 objects under the level, that is one kill of one object, the parent. The objects go with their parent as a subtree, so none of them is the target of a kill of its own.

The engine treats that as a different case from killing the objects separately. The declaration of `DetachChild` says that a child's place is found from its sibling order and not searched for, and that removing many children costs one pass over them. The deletion queue says that a second request finds the first at once, so deleting a large tree one object at a time costs in proportion to the tree. Both are promises about removals one at a time from a large parent, and a single kill of the parent cannot test either of them.

The making side has a similar gap. The script benchmark covers objects made one by one with `CreateObject`. Cloning takes another route: `ObjectServices::CloneObject` copies a source with its subtree and places the copy under a parent. A copy that searched the siblings for each new child, or a budget check that added up the subtree again at every step, would slow down on a flat level while the script benchmark stayed flat.

For the individual kills I want both directions. In child order each removal happens at the front of what remains, which is the worst case for a list that closes the gap straight away. In reverse order each removal happens at the end, which is the worst case for a lookup that scans from the start. A regression in one of them could leave the other untouched, so a single order would give false comfort.

The three kill benchmarks differ only in which objects receive `Kill()` and in what order. Copying the whole body twice more would leave three versions of the same timing loop to keep in step. Instead the body becomes `TimeKills`, which takes a function that turns a level into the list of objects to kill. `BM_FlatLevelKilled` returns a list holding just the level, the forward case returns its children, and the backward case returns the same list reversed.

I considered passing a callback that performs the kills itself. A list is better here, because building it can sit between `PauseTiming` and `ResumeTiming`, before `ThreadMs()` is read for the start. The cost of collecting 100,000 pointers then stays out of both the library's timing and the published milliseconds. It also keeps every kind of kill inside one visible loop followed by the same deletion step.

Collecting the pointers first also avoids relying on when a killed child leaves its parent. A loop over `GetChild(i)` that kills as it goes would skip objects if a kill ever took the child out at once. With the pointers gathered beforehand, each sibling is addressed directly and killing one of them does not invalidate the pointer to the next.

As an example, take the size 10,000. Under the present lines, the timed part makes one `Kill()` call and runs the deletion step. Under the new lines `BM_FlatLevelKilled` still does exactly that, because its list has one element, while `BM_FlatObjectsKilledFirstToLast` makes 10,000 calls, from `O0` to `O9999`, and `BM_FlatObjectsKilledLastToFirst` makes the same 10,000 from `O9999` to `O0`. Each is followed by one deletion step inside the same measured interval.

The arithmetic of the per-object figure shows why that matters. Purely as an illustration, if 10,000 kills took 5 ms, `per_object_us` would be 0.5. Linear work would give 50 ms at 100,000 objects and again 0.5, while work that grew with the siblings would approach 500 ms and read 5. The figure exposes the growth without anyone having to know the absolute speed of the machine.

The existing kill benchmark gains a one-element list and a loop around one call. The list is built while the timing is paused, so what remains in the measured part is a loop of one step, which is negligible beside destroying at least 1,000 objects. Its name, its sizes and its single iteration stay, and its counters still come from the same body, so its figures remain comparable with earlier ones.

For the clone I pass false for activation, precalculation and physics start, because starting objects is a separate cost that would hide the cost of the copy. The source level is made once, outside the loop, and each copy is destroyed while the timing is paused so that the next iteration starts from the same scene. `CloneObject` can return null, for example when the memory budget refuses the copy, so the benchmark handles that and publishes `copied` as 0. A reader can then tell a fast copy from one that never happened.

The clone runs at 1,000, 10,000 and 100,000 objects and stops there. It holds the source and the copy at the same time, so 400,000 would mean 800,000 objects alive, and I would have to check whether the budget admits that. The kill benchmarks hold a single level, and the present one already runs at 400,000, so the individual kills use the same four sizes and can be read side by side with it.

There are a few supporting changes. Making a flat level is now needed by two bodies, so it moves into `LevelScene` as `AddFlatLevel`, with the same `Level` and `O` names as before. The header comment has to describe the new benchmarks and what their counters mean. No assertion belongs in a timing file, but a run should show `copied` equal to the size and `children_left` at 0 for the individual kills. With those two confirmed, a flat `per_object_us` says what the header claims.

@@ -8,14 +8,23 @@
 //   ran whole). Sizes whose ten statements an object would pass the bound
 //   on one firing (past about 90,000) run under a bound raised to fit, for
 //   the cost alone.
+// - BM_FlatLevelCopied: a level of N objects under one parent cloned beside
+//   itself, the copy not started; copied counts the objects under the copy
+//   (N when it was made, 0 when it was refused).
 // - BM_FlatLevelKilled: a level of N objects under one parent killed as
 //   a script's Kill does it, and the frame's deletion step that destroys
 //   them; frame_ms holds the kill and the step.
+// - BM_FlatObjectsKilledFirstToLast, BM_FlatObjectsKilledLastToFirst: the N
+//   objects of such a level killed one at a time, in child order or against
+//   it, and the same step; frame_ms holds the kills and the step. The level
+//   itself stays, and children_left counts what it still holds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FiringFigures.h"
 #include "bench/QuietStandardError.h"
@@ -62,6 +71,12 @@
 
   Object& Game() { return *game_; }
   ObjectServices& Services() { return services_; }
+  // "Level" under the Game, with so many objects as its children, O0 first.
+  Object& AddFlatLevel(int objects) {
+    Object& level = Add(*game_, "Level");
+    for (int i = 0; i < objects; ++i) Add(level, Numbered("O", i));
+    return level;
+  }
   Object& Add(Object& parent, const std::string& name) {
     return *CreateObject(kClassObject, nullptr, parent, name.c_str());
   }
@@ -123,18 +138,58 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-void BM_FlatLevelKilled(benchmark::State& state) {
+void BM_FlatLevelCopied(benchmark::State& state) {
+  const auto objects = static_cast<int>(state.range(0));
+  LevelScene scene;
+  Object& level = scene.AddFlatLevel(objects);
+  double ms = 0;
+  int copied = 0;
+  for (auto _ : state) {
+    const double start = ThreadMs();
+    Object* copy = scene.Services().CloneObject(level, scene.Game(), false, false, false);
+    ms = ThreadMs() - start;
+    state.PauseTiming();
+    copied = copy != nullptr ? copy->GetChildCount() : 0;
+    if (copy != nullptr) DestroyObjectTree(scene.Game().DetachChild(*copy));
+    state.ResumeTiming();
+  }
+  state.counters["ms"] = ms;
+  state.counters["copied"] = copied;
+  state.counters["per_object_us"] = ms * 1e3 / objects;
+}
+// The level and its copy stand at once, so the sizes end below the kills'.
+BENCHMARK(BM_FlatLevelCopied)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The level's children in child order.
+std::vector<Object*> ChildrenOf(const Object& level) {
+  const int count = level.GetChildCount();
+  std::vector<Object*> children;
+  children.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) children.push_back(level.GetChild(i));
+  return children;
+}
+
+// The objects of a flat level to kill, in the order they are killed.
+using KillList = std::vector<Object*> (*)(Object& level);
+
+// Times the kills of a flat level's list and the deletion step after them;
+// the list is made before the time starts.
+void TimeKills(benchmark::State& state, KillList listKills) {
   const auto objects = static_cast<int>(state.range(0));
   LevelScene scene;
   double ms = 0;
   int left = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Object& level = scene.Add(scene.Game(), "Level");
-    for (int i = 0; i < objects; ++i) scene.Add(level, Numbered("O", i));
+    const std::vector<Object*> killed = listKills(scene.AddFlatLevel(objects));
     state.ResumeTiming();
     const double start = ThreadMs();
-    level.Kill();
+    for (Object* object : killed) object->Kill();
     scene.Services().DeletePendingObjects();
     ms = ThreadMs() - start;
     state.PauseTiming();
@@ -147,7 +202,37 @@
   state.counters["per_object_us"] = ms * 1e3 / objects;
   state.counters["children_left"] = left;
 }
+
+void BM_FlatLevelKilled(benchmark::State& state) {
+  TimeKills(state, [](Object& level) { return std::vector<Object*>{&level}; });
+}
 BENCHMARK(BM_FlatLevelKilled)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FlatObjectsKilledFirstToLast(benchmark::State& state) {
+  TimeKills(state, [](Object& level) { return ChildrenOf(level); });
+}
+BENCHMARK(BM_FlatObjectsKilledFirstToLast)
+    ->Arg(1000)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_FlatObjectsKilledLastToFirst(benchmark::State& state) {
+  TimeKills(state, [](Object& level) {
+    std::vector<Object*> children = ChildrenOf(level);
+    std::reverse(children.begin(), children.end());
+    return children;
+  });
+}
+BENCHMARK(BM_FlatObjectsKilledLastToFirst)
     ->Arg(1000)
     ->Arg(10'000)
     ->Arg(100'000)
